The chart alignment tests check only part of what they describe. The equal scale is measured on the block section alone, and switching it off is checked there alone. The polygon chart's wheel is tried with a single Ctrl step. An imported window is matched only with Ctrl held, and only one window is matched. Widening the model box, asking again for the same box, and squeezing polygons into a smaller one are untested. Please cover these cases and keep every present check, so that a regression in one chart, key or answer is caught.

These tests drive a whole main window, and their weakness is that they often check one representative where the behaviour covers several. The "X:Z=1:1 scale" test shows this most clearly. After the action is triggered, it loops over the block section, the contour section and the polygon chart and checks `EqualScale` on each. It then measures `perPixel` only on the block section, and it checks that the mode is off only on the block section, both after the second trigger and after the load.

The consequence is concrete. If a change to the switch-off path forgot the contour section or the polygon chart, that chart would stay in equal-scale mode and the test would still pass. I want every off check to run over the same three charts as the on check. A small member of `Window` that returns the three section charts as `plot::Chart *` makes this cheap and removes the repeated casts.

For the measured scale I add only the polygon chart to the block section. The `Window` constructor gives a fixed size to the data graph, the block section and the polygon chart, but not to the contour section. A measurement there would depend on a size and on contents that the test never sets, so the contour section keeps its flag check. The data graph should stay out of the mode altogether, because its left axis carries field values, and one line states that.

In the synchronised zoom test, the last lines compare only the x range of the section with the values from before the zoom. The depth range matters in both passes too: it must be back after the undo, and it must not move at all when synchronisation is off. The starting limits `z0` and `z1` are already held for the check made during the zoom, so I only need to compare them again. I put the pair of exact comparisons into one helper, because the same two lines are needed in several tests.

The polygon chart is the largest gap. The present test builds one `QWheelEvent` by hand, with a delta of 120 and Ctrl held. The chart's interface promises more than that: Alt or Ctrl+Shift zooms the left axis, Ctrl alone zooms the bottom axis, and without those keys nothing is zoomed. Zooming in also leans towards the mouse, while zooming out keeps the centre.

I split this into two tests. One sends real events, because the data graph is supposed to follow the wheel in the running window. The other calls `WheelZoom` directly, because it returns the side it zoomed. Calling it directly also avoids sending a wheel event without keys, which the chart would probably pass on to its parents, where other handling could blur the result. The direct calls cover no key, Shift, Ctrl, Ctrl+Shift and Alt, each starting again from the model box.

Take a model from 0 to 1000 as an example. A Ctrl step with the pointer in the middle leaves a width of 950, which the present test already expects. The new case for Ctrl+Shift expects the width to stay 1000 and the depth span to shrink to 95 percent. With no key held, both spans must stay as they are and the returned side must be empty. Under the present lines, a swap of the two axes for Ctrl+Shift would go unnoticed.

For the pointer I use a position a quarter of the way across the plot. The centre should then lie left of where it was, while the width is still 95 percent. I check only the direction of the shift, since the exact amount is a matter of how the five percent is applied. Zooming out is similar: I require a wider range and a centre that stays within one pixel, but I do not fix the factor. That step starts after two steps in, so that the widened range still has room inside the model.

The event test takes three steps: Ctrl in, Ctrl+Shift in, and Ctrl out. After every step the data graph must show the same x range as the polygon chart. The Ctrl step comes first on purpose, because it is the one that certainly brings the two ranges together. The depth step must then leave that agreement alone, and the step out must carry the graph along again.

The zoom button's right click is checked once, with the permission in its starting state. A handler that forced the permission back to that state would pass this check. I therefore toggle the permission and right-click again, and expect `AllowZoom` to keep the toggled value, the action's check mark to agree, and both charts to stay on the model box.

For imported sections, only window `a` receives a release, and always with Ctrl. I add a plain release before it, which must leave the scale alone, because otherwise nothing shows that Ctrl matters. Window `b` must keep its own scale while `a` is matched, and must then reach the section's scale by its own release with the same two percent of slack. Finally, once all windows are removed, a further import has to be listed as the only one. This would reveal a stale entry left in the list.

The box resize needs a body in the model, and the present test spells out its four corners in place. I move the rectangle into a helper so that a second test can use the same one, and leave the first test's meaning alone. The new test passes its own `ask` function to `ResizeModelBox` instead of going through the prompter. This gives direct access to the question text and to `ResizeAnswer::No`, and it also shows that a caller's function is used in place of the window's prompter.

With a box from 0 to 1000, the body spans 100 to 300. Moving the right edge to 1100 cuts nothing off, so the call succeeds without a question. Asking for that same box again returns false and leaves the polygons equal to the copy. Moving the left edge to 200 cuts through the body, so the question must appear. Without an answer nothing changes, and with No the left edge lands on 200. I do not assert what shape the squeezed polygon takes, because the interface does not say so precisely.

I considered turning these cases into parameterised tests, but each one opens the example file and builds a main window. Short loops inside one window cost less and keep the style of the file, which already loops over the two synchronisation states. Where a loop runs over key combinations, `SCOPED_TRACE` names the combination, so that a failure can be placed. The present checks stay as strict as they are, and the polygon test keeps its `ASSERT_FALSE` on `isHidden`.

@@ -9,12 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -65,14 +68,69 @@
     const MainWindowViews &views() const { return window->views(); }
     QAction *action(std::string_view name) const { return views().menus->action(name); }
     TMainForm &form() const { return *window.form; }
+    // The three section charts that share the equal-scale mode.
+    std::array<plot::Chart *, 3> sections() const
+    {
+        return {views().blockSection, views().contourSection, views().polygonChart};
+    }
+    // Switches to the polygon chart and lays it out at the fixed size.
+    TPolygonChart &showPolygonChart() const
+    {
+        action("SpeedButton9")->trigger();
+        TPolygonChart &pc = *views().polygonChart;
+        pc.resize(800, 400);
+        pc.AdjustScale();
+        return pc;
+    }
 };
+
+double axisSpan(const plot::Axis &a)
+{
+    return std::fabs(a.Maximum - a.Minimum);
+}
+
+double axisCentre(const plot::Axis &a)
+{
+    return (a.Minimum + a.Maximum) / 2;
+}
 
 // Axis units per pixel: a range of 0 to 1000 drawn over 500 pixels gives 2. Both differences are
 // made absolute, so the direction in which an axis runs does not matter. The axis must have been
 // laid out with some length, or this divides by zero.
 double perPixel(const plot::Axis &a)
 {
-    return std::fabs(a.Maximum - a.Minimum) / std::fabs(a.IEndPos() - a.IStartPos());
+    return axisSpan(a) / std::fabs(a.IEndPos() - a.IStartPos());
+}
+
+void expectRange(const plot::Axis &a, double minimum, double maximum)
+{
+    EXPECT_DOUBLE_EQ(a.Minimum, minimum);
+    EXPECT_DOUBLE_EQ(a.Maximum, maximum);
+}
+
+// One turn of the wheel over a widget; 120 is one step away from the user.
+void sendWheel(QWidget &target, const QPoint &pos, int delta, Qt::KeyboardModifiers keys)
+{
+    QWheelEvent turn(QPointF(pos), QPointF(target.mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &turn);
+}
+
+void rightClick(QWidget *button)
+{
+    QTest::mousePress(button, Qt::RightButton);
+    QTest::mouseRelease(button, Qt::RightButton);
+}
+
+// A rectangle from 10 to 30 percent of the box's width: with a box from 0 to 1000 it spans 100
+// to 300.
+arofcomplexM modelBody(const ModelBox &box)
+{
+    const double width = box.xmax - box.xmin;
+    return {{box.xmin + 0.1 * width, box.zmax * 0.2},
+            {box.xmin + 0.3 * width, box.zmax * 0.2},
+            {box.xmin + 0.3 * width, box.zmax * 0.6},
+            {box.xmin + 0.1 * width, box.zmax * 0.6}};
 }
 
 TEST(ScaleSync, AGraphZoomZoomsTheSectionToTheSameRangeAtFullDepthOnlyWhenSynchronised)
@@ -112,8 +170,8 @@
         }
         // Reached in both passes: after the undo when synchronised, and with the graph still
         // zoomed when not.
-        EXPECT_DOUBLE_EQ(section.bottomAxis().Minimum, x0);
-        EXPECT_DOUBLE_EQ(section.bottomAxis().Maximum, x1);
+        expectRange(section.bottomAxis(), x0, x1);
+        expectRange(section.leftAxis(), z0, z1);
     }
 }
 
@@ -131,42 +189,43 @@
               1e-3 * perPixel(section.bottomAxis()));
     scale->trigger();
     EXPECT_TRUE(scale->isChecked());
+    for (plot::Chart *c : w.sections())
+        EXPECT_TRUE(c->leftAxis().EqualScale);
+    // The data graph's left axis carries field values, not depths: it stays out of the mode.
+    EXPECT_FALSE(w.views().dataGraph->leftAxis().EqualScale);
+    // Measured on the two section charts that Window has given a size.
     for (plot::Chart *c : {static_cast<plot::Chart *>(w.views().blockSection),
-                           static_cast<plot::Chart *>(w.views().contourSection),
-                           static_cast<plot::Chart *>(w.views().polygonChart)})
-        EXPECT_TRUE(c->leftAxis().EqualScale);
-    section.relayout();
-    EXPECT_NEAR(perPixel(section.leftAxis()), perPixel(section.bottomAxis()),
-                1e-9 * perPixel(section.bottomAxis()));
+                           static_cast<plot::Chart *>(w.views().polygonChart)}) {
+        c->relayout();
+        EXPECT_NEAR(perPixel(c->leftAxis()), perPixel(c->bottomAxis()),
+                    1e-9 * perPixel(c->bottomAxis()));
+    }
     scale->trigger();
-    EXPECT_FALSE(w.views().blockSection->leftAxis().EqualScale);
+    for (plot::Chart *c : w.sections())
+        EXPECT_FALSE(c->leftAxis().EqualScale);
 
     // An open clears the mark, and the mode goes with it.
     scale->trigger();
     // The mode was switched on again just before, so that this load has something to clear.
     ASSERT_TRUE(w.window->commands().OpenData(QString::fromStdString(kExample.string())));
     EXPECT_FALSE(scale->isChecked());
-    EXPECT_FALSE(w.views().blockSection->leftAxis().EqualScale);
+    for (plot::Chart *c : w.sections())
+        EXPECT_FALSE(c->leftAxis().EqualScale);
 }
 
 TEST(ScaleSync, PolygonChartWheelAndZoomButtonCarryTheDataGraphAlong)
 {
     Window w;
-    w.action("SpeedButton9")->trigger();
-    TPolygonChart &pc = *w.views().polygonChart;
+    TPolygonChart &pc = w.showPolygonChart();
     // isHidden rather than isVisible, since a child of a window that is not on screen is never
     // visible, even when it has not been hidden itself.
     ASSERT_FALSE(pc.isHidden());
-    pc.resize(800, 400);
-    pc.AdjustScale();
     TPseudoSection2d &graph = *w.views().dataGraph;
     const PolygonSection &m = pc.model();
 
     // Ctrl + wheel: the x range narrows and the data graph takes it.
     const QPoint mid = pc.data().layout().plotRect.center().toPoint();
-    QWheelEvent in(QPointF(mid), QPointF(pc.mapToGlobal(mid)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pc, &in);
+    sendWheel(pc, mid, 120, Qt::ControlModifier);
     // One wheel step of 120 leaves 95 percent of the model's width, so a model 1000 wide shows
     // 950.
     EXPECT_NEAR(pc.bottomAxis().Maximum - pc.bottomAxis().Minimum, 0.95 * (m.xmax - m.xmin),
@@ -196,8 +255,7 @@
     // Moves the depth axis off the model box; x is still narrowed by the wheel. Both axes
     // therefore have to be put back for the checks below to pass.
     pc.leftAxis().setMinMax(m.zmin + 10, m.zmax / 2);
-    QTest::mousePress(button, Qt::RightButton);
-    QTest::mouseRelease(button, Qt::RightButton);
+    rightClick(button);
     EXPECT_DOUBLE_EQ(pc.bottomAxis().Minimum, m.xmin);
     EXPECT_DOUBLE_EQ(pc.bottomAxis().Maximum, m.xmax);
     EXPECT_DOUBLE_EQ(pc.leftAxis().Minimum, m.zmin);
@@ -205,6 +263,90 @@
     EXPECT_DOUBLE_EQ(graph.bottomAxis().Minimum, m.xmin);
     EXPECT_DOUBLE_EQ(graph.bottomAxis().Maximum, m.xmax);
     EXPECT_EQ(pc.AllowZoom, allowed); // the right click does not toggle
+
+    // Nor does it put a toggled permission back, and on the model box it has nothing to undo.
+    zoom->trigger();
+    rightClick(button);
+    EXPECT_EQ(pc.AllowZoom, !allowed);
+    EXPECT_EQ(zoom->isChecked(), pc.AllowZoom);
+    expectRange(pc.bottomAxis(), m.xmin, m.xmax);
+    expectRange(graph.bottomAxis(), m.xmin, m.xmax);
+}
+
+TEST(ScaleSync, TheDataGraphStaysOnThePolygonChartsXRangeThroughWheelStepsOnEitherAxis)
+{
+    Window w;
+    TPolygonChart &pc = w.showPolygonChart();
+    ASSERT_FALSE(pc.isHidden());
+    const plot::Axis &x = pc.bottomAxis(), &z = pc.leftAxis();
+    const plot::Axis &gx = w.views().dataGraph->bottomAxis();
+    const QPoint mid = pc.data().layout().plotRect.center().toPoint();
+
+    sendWheel(pc, mid, 120, Qt::ControlModifier);
+    expectRange(gx, x.Minimum, x.Maximum);
+
+    // Ctrl + Shift: only the depth range narrows, so the graph has nothing new to take.
+    const double x0 = x.Minimum, x1 = x.Maximum, depth = axisSpan(z);
+    sendWheel(pc, mid, 120, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_LT(axisSpan(z), depth);
+    expectRange(x, x0, x1);
+    expectRange(gx, x0, x1);
+
+    // Ctrl and a step towards the user: the x range widens again, the graph with it.
+    sendWheel(pc, mid, -120, Qt::ControlModifier);
+    EXPECT_GT(axisSpan(x), x1 - x0);
+    expectRange(gx, x.Minimum, x.Maximum);
+}
+
+TEST(ScaleSync, TheKeysHeldChooseTheAxisAWheelStepOfThePolygonChartZooms)
+{
+    Window w;
+    TPolygonChart &pc = w.showPolygonChart();
+    ASSERT_FALSE(pc.isHidden());
+    const plot::Axis &x = pc.bottomAxis(), &z = pc.leftAxis();
+    struct Step {
+        const char *keys;
+        Qt::KeyboardModifiers held;
+        std::optional<plot::AxisSide> side;
+    };
+    for (const Step &s :
+         {Step{"none", Qt::NoModifier, std::nullopt}, Step{"Shift", Qt::ShiftModifier, std::nullopt},
+          Step{"Ctrl", Qt::ControlModifier, plot::AxisSide::Bottom},
+          Step{"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, plot::AxisSide::Left},
+          Step{"Alt", Qt::AltModifier, plot::AxisSide::Left}}) {
+        SCOPED_TRACE(s.keys);
+        // Each step starts from the model box, not from what the step before has left.
+        pc.ShowModelBox();
+        pc.AdjustScale();
+        const double width = axisSpan(x), depth = axisSpan(z);
+        const QPoint mid = pc.data().layout().plotRect.center().toPoint();
+        EXPECT_EQ(pc.WheelZoom(true, s.held, mid), s.side);
+        EXPECT_NEAR(axisSpan(x), s.side == plot::AxisSide::Bottom ? 0.95 * width : width,
+                    1e-6 * width);
+        EXPECT_NEAR(axisSpan(z), s.side == plot::AxisSide::Left ? 0.95 * depth : depth,
+                    1e-6 * depth);
+    }
+
+    // In: the view leans towards the mouse, here a quarter of the way across the plot.
+    pc.ShowModelBox();
+    pc.AdjustScale();
+    const QRectF area = pc.data().layout().plotRect;
+    const QPoint mid = area.center().toPoint();
+    const QPoint quarter(int(area.left() + area.width() / 4), mid.y());
+    const double width = axisSpan(x), middle = axisCentre(x);
+    pc.WheelZoom(true, Qt::ControlModifier, quarter);
+    EXPECT_NEAR(axisSpan(x), 0.95 * width, 1e-6 * width);
+    EXPECT_LT(axisCentre(x), middle);
+
+    // Out: about the centre, wherever the mouse is. Two steps in leave room inside the model.
+    pc.ShowModelBox();
+    pc.AdjustScale();
+    pc.WheelZoom(true, Qt::ControlModifier, mid);
+    pc.WheelZoom(true, Qt::ControlModifier, mid);
+    const double narrowed = axisSpan(x), kept = axisCentre(x);
+    pc.WheelZoom(false, Qt::ControlModifier, quarter);
+    EXPECT_GT(axisSpan(x), narrowed);
+    EXPECT_NEAR(axisCentre(x), kept, perPixel(x));
 }
 
 TEST(ScaleSync, ImportedSectionsMatchTheVisibleSectionAndCloseOneByOne)
@@ -225,12 +367,22 @@
     // Ctrl + mouse-up: the window takes the visible section's horizontal scale.
     TTModelSection2d &c = *a->TModelSection2d1;
     const QPoint inside = c.data().layout().plotRect.center().toPoint();
+    TTModelSection2d &other = *b->TModelSection2d1;
+    const double own = perPixel(c.bottomAxis()), otherOwn = perPixel(other.bottomAxis());
+    // Without Ctrl the window keeps its own scale.
+    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_DOUBLE_EQ(perPixel(c.bottomAxis()), own);
     // A release alone, without a press, is enough to start the matching. The point lies in the
     // middle of the plot area.
     QTest::mouseRelease(&c, Qt::LeftButton, Qt::ControlModifier, inside);
     const double ref = perPixel(w.views().blockSection->bottomAxis());
     // Two percent of slack: at 5 units per pixel in the section, 4.9 to 5.1 passes.
     EXPECT_NEAR(perPixel(c.bottomAxis()), ref, 0.02 * ref);
+    // The other window waits for a release of its own.
+    EXPECT_DOUBLE_EQ(perPixel(other.bottomAxis()), otherOwn);
+    QTest::mouseRelease(&other, Qt::LeftButton, Qt::ControlModifier,
+                        other.data().layout().plotRect.center().toPoint());
+    EXPECT_NEAR(perPixel(other.bottomAxis()), ref, 0.02 * ref);
 
     // The user closes one: the other stays, and removing all later frees only that one.
     QPointer<ImportedSectionWindow> first(a), second(b);
@@ -247,6 +399,12 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(ImportedSections(w.form()).empty());
     RemoveImportedSections(w.form()); // nothing left to free
+
+    // A later import starts a new list.
+    ImportedSectionWindow *next = NewImportedSection(w.form(), "c.mod");
+    ASSERT_EQ(ImportedSections(w.form()).size(), 1u);
+    EXPECT_EQ(ImportedSections(w.form())[0], next);
+    RemoveImportedSections(w.form());
 }
 
 TEST(ScaleSync, TheBoxResizeAsksThroughThePrompter)
@@ -258,13 +416,9 @@
     // A copy, so it keeps the old limits to compare with after the model's box has been resized.
     const ModelBox box = m.box();
     const double width = box.xmax - box.xmin;
-    // A rectangle from 10 to 30 percent of the width. With a box from 0 to 1000 it spans 100 to
-    // 300, so a left edge moved to 500 would leave it outside and the resize has to ask.
-    const arofcomplexM body = {{box.xmin + 0.1 * width, box.zmax * 0.2},
-                               {box.xmin + 0.3 * width, box.zmax * 0.2},
-                               {box.xmin + 0.3 * width, box.zmax * 0.6},
-                               {box.xmin + 0.1 * width, box.zmax * 0.6}};
-    ASSERT_TRUE(AddPolygonFromPoints(body, m.polymodel, m.nodelist, m.defaultprops));
+    // With a box from 0 to 1000 the body spans 100 to 300, so a left edge moved to 500 would leave
+    // it outside and the resize has to ask.
+    ASSERT_TRUE(AddPolygonFromPoints(modelBody(box), m.polymodel, m.nodelist, m.defaultprops));
     const AllSpolygon before = m.polymodel;
     auto &prompter = w.window.prompter;
 
@@ -287,4 +441,49 @@
     EXPECT_EQ(m.polymodel.size(), before.size());
 }
 
+TEST(ScaleSync, TheBoxResizeAsksItsCallerOnlyWhenAPolygonWouldBeCut)
+{
+    Window w;
+    TPolygonChart &pc = w.showPolygonChart();
+    PolygonSection &m = pc.model();
+    const ModelBox box = m.box();
+    const double width = box.xmax - box.xmin;
+    ASSERT_TRUE(AddPolygonFromPoints(modelBody(box), m.polymodel, m.nodelist, m.defaultprops));
+    QStringList asked;
+    ResizeAnswer answer = ResizeAnswer::None;
+    const auto resize = [&](double left, double right) {
+        return pc.ResizeModelBox(0, left, right, box.zmin, box.zmax, [&](const QString &question) {
+            asked << question;
+            return answer;
+        });
+    };
+
+    // A wider box holds every polygon: it is taken without a question.
+    EXPECT_TRUE(resize(box.xmin, box.xmax + 0.1 * width));
+    EXPECT_DOUBLE_EQ(m.box().xmax, box.xmax + 0.1 * width);
+    // The same box once more is no change.
+    const ModelBox wide = m.box();
+    const AllSpolygon before = m.polymodel;
+    EXPECT_FALSE(resize(wide.xmin, wide.xmax));
+    EXPECT_EQ(m.polymodel, before);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A left edge at 20 percent runs through the body; without an answer nothing changes.
+    const double cut = box.xmin + 0.2 * width;
+    EXPECT_FALSE(resize(cut, wide.xmax));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], "Cant normally insert polygons, change model size?");
+    EXPECT_EQ(m.polymodel, before);
+    EXPECT_EQ(m.box().xmin, wide.xmin);
+
+    // No: the box is the requested one and the polygons have to fit it.
+    answer = ResizeAnswer::No;
+    EXPECT_TRUE(resize(cut, wide.xmax));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_DOUBLE_EQ(m.box().xmin, cut);
+    EXPECT_DOUBLE_EQ(m.box().xmax, wide.xmax);
+    // The caller's function answered in place of the window's prompter.
+    EXPECT_EQ(w.window.prompter.questions.size(), 0);
+}
+
 }  // namespace KESTRANE_UNITY_ID
